Moves and changes by position go wrong near the end of the rows read so far, and after a post whose handler changes the rows.

moveBy reports eof or bof after moves that stay inside the rows, and it stops at the last row read although more are coming. Deleting the last row read steps back, or reports eof, while the next row is still on its way. append puts its row before rows that arrive later. setCurrentRow can land on a neighbour of the row asked for.

Screens and loops rely on these positions, so they should match the whole result. It is fine for append to wait for the remaining rows, as last() does.

The plainest fault is in moveBy. It works out a clamped target, calls setCurrentRow with it, and only then tests `current_ + distance` against the ends. By that time current_ is already the target, so the distance is counted twice. With 10 rows and current_ at 3, moveBy(5) lands on 8, then compares 8 + 5 = 13 with 10 and sets eof_. The move was never cut short, yet the dataset says it ran off the end.

The same happens in the other direction: from 6, moveBy(-4) lands on 2, and 2 - 4 is below 0, so bof_ becomes true on the third row. The most harmful case is a step of one. From 8, moveBy(1) lands on 9, the last of 10 rows, and 9 + 1 reaches 10, so eof_ is set on arrival. A loop that steps with moveBy(1) until eof() therefore never handles the last row.

The cure is to keep the unclamped position in its own variable before moving, and to test the flags against that. From 3 with distance 5 the wanted position is 8, the last row is 9, and neither flag is set. From 8 with distance 5 the wanted position is 13, the move ends on 9, and eof_ is rightly set. I make the variable 64 bits wide, because a caller that passes a very large distance to reach an end would otherwise overflow the int sum.

The second fault concerns results that are read in packets. moveBy clamps to rows_.size(), which counts only the rows read so far. Suppose 100 rows of 250 are held and current_ is 95: moveBy(20) stops on 99 and claims eof, although the row at 115 exists on the server. The documented contract lets next(), last() and locate() read on when they need to, and I see no reason for a longer step to behave differently from a series of single ones.

So moveBy fetches packets while the wanted position lies past the rows held and the stream is open, with a wait of -1, meaning as long as it takes. I don't call fetchAll() there, because a page-down in a long list should cost a packet or so and not the whole result. In the example the next packet brings the rest, and the move ends on 115 with both flags false.

deleteRecord has the same blind spot. After taking the row out, it lets the following row take over the index and steps back when the index falls past the end. With 100 of 250 rows held, deleting index 99 leaves 99 rows and current_ becomes 98, the row before, although the following row is merely late. Deleting the only row held is worse: rows_ is empty, eof_ is set, and a loop that deletes until eof() ends with 150 rows still to arrive.

I want the follower to be in memory before the row leaves. Reading before the removal, and not after it, has two advantages. Views never see the current row jump back and forward again, and if the statement fails while reading, the error is raised before anything is moved to the deleted rows. A failed read closes the dataset, as the contract of fetchAll says, so there is no half-done delete to explain. In the example, index 99 is deleted from 250 rows and current_ stays at 99, which is now the row that followed.

Reading signals the new rows, and a receiver may react by moving to a saved position or closing the dataset. A delete must not then hit whichever row happens to be current. I therefore remember the row's bookmark before reading and look it up afterwards. If it is gone, "Record not found" is raised, the text gotoBookmark already uses. This costs a search only when a packet is actually needed; an ordinary delete takes the same path as today.

append builds its new row straight after posting, with nothing read in between. While packets are still arriving, the later rows end up behind it: with 100 of 250 held, the new row stands at index 100 and the rest follow it. A row the user asked to append then sits in the middle of the list. Calling fetchAll() before the row is built puts it at index 250.

The price is that append waits for the rest of a long result, exactly as last() does. The alternative would be to make arriving packets slip in before appended rows, but that would shift indexes under an open insert and under the views, so I prefer the wait. Since a receiver may close the dataset during the read, append checks active() again and raises the usual closed-dataset error, so that no row is added to a dataset without fields. The comment on fetchAll asks its callers to look again afterwards, and it should now mention append as well.

The last weakness is in setCurrentRow. It checks the index against the rows and hands it to moveTo, so the post of a pending edit can only happen after the check. A handler of that post may insert or delete rows. Take 10 rows, an edit pending on row 2, and a call for row 8; if afterPost deletes row 0, index 8 afterwards holds the row that used to be 9. If the handler removes enough rows, the index lies beyond the end altogether.

Rows already carry an id for this purpose, so while an edit is pending I note the id at the requested index, post, and find the row again. In the example the move ends on index 7, the row that was asked for. When a handler closes and opens the dataset again, the ids are new and none matches; the index is then the best answer left, and it is what such a caller gets today. Only if that index no longer exists is "Row %1 out of range" raised. An index that is wrong from the start still raises before anything is posted, so the edit stays open as now.

Finding a row by its id is then needed in setCurrentRow, deleteRecord, bookmarkValid and gotoBookmark, and the last two each have their own loop for it. I give them one small function in the unnamed namespace. It is a template because Row is a protected type of DataSet that a free function cannot name, and a new member would need a declaration in the header. gotoBookmark keeps its behaviour and its message, and gains the protection against shifted rows through setCurrentRow. moveBy needs no id: it posts first and counts from whatever row is current afterwards.

Tests should pin the flags first: over 10 rows, moveBy(5) from 3 gives row 8 without eof, moveBy(1) from 8 gives row 9 without eof, and one more moveBy(1) stays on 9 with eof set. For packets, a stream with rows left should show moveBy, deleteRecord and append reaching the positions above, and a delete-until-eof loop should empty the whole result. One case with an afterPost handler that deletes an earlier row should check that setCurrentRow and gotoBookmark still land on the requested row. A result read whole at open should show the same delete and append positions as before.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
 #include <limits>
 
 #include "platform/db/database.h"
@@ -34,6 +35,16 @@
         return options.partialKey ? x.startsWith(y, cs) : x.compare(y, cs) == 0;
     }
     return a == b;
+}
+
+// The index of the row with this id, or -1 when it is not among the rows. Whatever may run a
+// handler or a receiver between choosing a row and using it keeps the id and asks again here, as
+// inserts and deletes shift the indexes. (A template because DataSet::Row is not public.)
+template <typename Rows>
+int indexOfId(const Rows& rows, qint64 id) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).id == id) return i;
+    return -1;
 }
 
 }  // namespace
@@ -239,7 +250,7 @@
 
 void DataSet::fetchAll() {
     // Ends when the result does, and also when a receiver of the appended rows closes the dataset.
-    // Callers must therefore look at rows_ again afterwards, as last() does.
+    // Callers must therefore look at the dataset again afterwards, as last() and append() do.
     while (stream_ && fetchPacket(std::numeric_limits<int>::max(), -1)) {
     }
 }
@@ -394,15 +405,43 @@
 
 void DataSet::moveBy(int distance) {
     if (rows_.isEmpty()) return;
-    const int target = std::clamp(current_ + distance, 0, static_cast<int>(rows_.size()) - 1);
-    setCurrentRow(target);
-    if (current_ + distance >= rows_.size()) eof_ = true;
-    if (current_ + distance < 0) bof_ = true;
+    // The pending edit is posted before the target is worked out: a handler of the post may insert
+    // or delete rows, and the distance counts from the row that is current afterwards.
+    checkBrowseMode();
+    // Kept apart from current_, which the move changes, because the flags below depend on where the
+    // move wanted to go. It has 64 bits so that a very large distance, given to reach an end from
+    // anywhere, does not overflow.
+    const qint64 wanted = static_cast<qint64>(current_) + distance;
+    // Past the rows read so far, the next packets decide, as in next(). No more of them are read
+    // than the move needs.
+    while (wanted >= rows_.size() && stream_ && fetchPacket(kPacketRows, -1)) {
+    }
+    // A handler of the post or a receiver of the new rows may have closed the dataset.
+    if (rows_.isEmpty()) return;
+    const qint64 lastRow = rows_.size() - 1;
+    setCurrentRow(static_cast<int>(std::clamp<qint64>(wanted, 0, lastRow)));
+    // Only a move cut short at an end sets a flag. With 10 rows and current_ at 8, a distance of 1
+    // ends on 9 without eof, so a loop that runs until eof() handles the last row too; the next
+    // step wants 10, stays on 9 and sets it.
+    if (wanted > lastRow) eof_ = true;
+    if (wanted < 0) bof_ = true;
 }
 
 void DataSet::setCurrentRow(int row) {
     if (!active()) throw Error(QStringLiteral("Cannot perform this operation on a closed dataset"));
     if (row < 0 || row >= rows_.size()) throw Error(QStringLiteral("Row %1 out of range").arg(row));
+    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) {
+        // The caller means the row that has this index now. The handlers of the post may insert or
+        // delete rows, so the row is looked up again by its id. After a handler that opened the
+        // dataset again no id matches, and the index is taken as it stands if it still exists.
+        const Bookmark wanted = rows_.at(row).id;
+        checkBrowseMode();
+        const int found = indexOfId(rows_, wanted);
+        if (found >= 0)
+            row = found;
+        else if (row >= rows_.size())
+            throw Error(QStringLiteral("Row %1 out of range").arg(row));
+    }
     moveTo(row);
     bof_ = eof_ = false;
 }
@@ -414,21 +453,16 @@
 }
 
 bool DataSet::bookmarkValid(Bookmark bookmark) const {
-    for (const Row& r : rows_)
-        if (r.id == bookmark) return true;
-    return false;
+    return indexOfId(rows_, bookmark) >= 0;
 }
 
 void DataSet::gotoBookmark(Bookmark bookmark) {
     // The search goes by id because inserts and deletes shift row indexes. Only rows already read
-    // are found: nothing is fetched here.
-    for (int i = 0; i < rows_.size(); ++i) {
-        if (rows_.at(i).id == bookmark) {
-            setCurrentRow(i);
-            return;
-        }
-    }
-    throw Error(QStringLiteral("Record not found"));
+    // are found: nothing is fetched here. Should posting a pending edit shift the rows once more,
+    // setCurrentRow follows the row.
+    const int row = indexOfId(rows_, bookmark);
+    if (row < 0) throw Error(QStringLiteral("Record not found"));
+    setCurrentRow(row);
 }
 
 bool DataSet::locate(const QString& fieldNames, const QVector<Value>& values, LocateOptions options) {
@@ -507,6 +541,12 @@
     if (!active()) throw Error(QStringLiteral("Cannot perform this operation on a closed dataset"));
     if (!canModify()) throw Error(QStringLiteral("Cannot modify a read-only dataset"));
     checkBrowseMode();
+    // The new row belongs after the last row of the result, not after the last one that happened to
+    // have arrived: packets read later would otherwise be added behind it. As in last(), the rest
+    // is therefore read first.
+    fetchAll();
+    // A receiver of those rows may have closed the dataset, which then has no fields for a row.
+    if (!active()) throw Error(QStringLiteral("Cannot perform this operation on a closed dataset"));
     Row r;
     r.values = QVector<Value>(fieldCount(), Value::null());
     r.status = UpdateStatus::Inserted;
@@ -588,6 +628,20 @@
     }
     if (state_ == DataSetState::Edit) cancel();
     if (rows_.isEmpty()) throw Error(QStringLiteral("Cannot perform this operation on an empty dataset"));
+    // The row after the deleted one becomes current. When the current row is the last one read so
+    // far, that row may still be on its way, so the next packet is read as in next(). This happens
+    // before anything is removed: an error of the statement is raised with nothing deleted, and
+    // views do not see the current row step back and forth.
+    if (stream_ && current_ + 1 >= rows_.size()) {
+        const Bookmark doomed = bookmark();
+        while (current_ + 1 >= rows_.size() && stream_ && fetchPacket(kPacketRows, -1)) {
+        }
+        // A receiver of the new rows may have moved the current row or closed the dataset. The
+        // delete still means the row it was called for, and no other.
+        const int at = indexOfId(rows_, doomed);
+        if (at < 0) throw Error(QStringLiteral("Record not found"));
+        current_ = at;
+    }
     Row r = rows_.takeAt(current_);
     // An inserted row is unknown to the database, so no delete needs to be remembered for it. Any
     // other row moves to deleted_ with its values as read; those saved by an earlier change are
@@ -598,7 +652,8 @@
         deleted_.append(std::move(r));
     }
     // The following row takes over the index. Deleting index 2 of 3 rows leaves 2 rows, so
-    // current_ becomes 1; deleting the only row gives -1.
+    // current_ becomes 1; deleting the only row gives -1. Because of the read above, this stepping
+    // back and eof_ mean the end of the whole result, not of the rows read so far.
     if (current_ >= rows_.size()) current_ = rows_.size() - 1;
     eof_ = rows_.isEmpty();
     notifyLayout();
